The batch job tests do not check that the Enhancer's and the Compressor's sliders survive the trip from the window's choices to the tone mapping node. A parameter id mixed up for one of these operators could go unnoticed and give a batch with the wrong look. Jobs with either operator should be tested from the written text to the operator and slider values on the node.

The shared `composeChoices` job ends with the white point, black point and noise sliders and is returned as one fixed set of choices. `BatchJobChoices` also has `lteStrength`, `lteFillLight` and `ftcStrength`, each with a default of 0. A test that wants these sliders has to set them itself, together with the operator they belong to. As far as I know, no present test writes a job with the Enhancer or the Compressor and then reads their slider values from the node. If the writer and the reader disagreed on one of those parameter ids, the tests would probably still pass.

I put a small helper, `operatorChoices`, next to `composeChoices`. It starts from the same job, takes the operator number and fills in the three missing sliders. I could give those values to `composeChoices` itself, but that job is probably also the basis of an exact text comparison. A job has one operator, so the extra sliders would not be exercised there anyway. Two tests then send the helper's job through `writeBatchJob` and `parseJob`, one with operator 2 and one with operator 3. I keep them as two plain tests instead of a parameterised suite, because the Enhancer has two sliders and the Compressor has one, so the expectations have different shapes.

The values matter more than they seem to. Strength 52, fill light 17 and Compressor strength 73 differ from each other and from the 44, 7 and 61 that end the shared job. Take the Enhancer job: when all is well, the node holds strength 52 and fill light 17. If the two ids were swapped on one side, the node would hold 17 and 52, and both comparisons would fail. With the sliders left at 0, as in a job that does not set them, the same swap would give 0 and 0 and prove nothing. For the Compressor, `getFTCStrengthValue` has to return 73, which would expose a value written from one of the Enhancer's sliders.

Each test also checks the operator in two places: `toneMappingType` in the job state, and `getTOMType` on the node. They are stored separately, so one can be right while the other is wrong. The nodes are looked up before the text is parsed, because `parseJob` applies each parameter to its node while it reads. All three values lie between 0 and 100, so the comparison does not depend on how the node treats values outside the range an operator uses.

I do not assert what happens to the sliders of the operators that are not chosen. Such a check would need the node's starting values, and these tests have no reason to fix them. Nothing in the program has to change, since the tests use the existing public getters and should describe how the writer and the reader already work together.

@@ -49,6 +49,18 @@
     c.whitePoint = 44;
     c.blackPoint = 7;
     c.noise = 61;
+    return c;
+}
+
+// The same job with the given operator checked and the sliders of the Enhancer and the Compressor
+// moved. Their values differ from each other and from those above, so a mix-up shows here too.
+BatchJobChoices operatorChoices(int toneMapping)
+{
+    BatchJobChoices c = composeChoices();
+    c.toneMapping = toneMapping;
+    c.lteStrength = 52;
+    c.lteFillLight = 17;
+    c.ftcStrength = 73;
     return c;
 }
 
@@ -354,6 +366,32 @@
     EXPECT_TRUE(scene.tone->canWork());
 }
 
+// The Enhancer has two sliders on the one tone mapping node; swapped ids would swap 52 and 17.
+TEST(BatchJobReader, RoundTripsTheEnhancersSliders)
+{
+    BatchScene scene;
+    CBatchJobReader reader(scene.base->getLog());
+    reader.lookUpNodes(scene.manager.get());
+    BatchJobState state;
+    ASSERT_TRUE(reader.parseJob(writeBatchJob(operatorChoices(2)), state));
+    EXPECT_EQ(state.toneMappingType, 2);
+    EXPECT_EQ(scene.tone->getTOMType(), CAlgorithmToneMapping::LTE);
+    EXPECT_EQ(scene.tone->getLTEStrengthValue(), 52);
+    EXPECT_EQ(scene.tone->getLTEFillLightValue(), 17);
+}
+
+TEST(BatchJobReader, RoundTripsTheCompressorsSlider)
+{
+    BatchScene scene;
+    CBatchJobReader reader(scene.base->getLog());
+    reader.lookUpNodes(scene.manager.get());
+    BatchJobState state;
+    ASSERT_TRUE(reader.parseJob(writeBatchJob(operatorChoices(3)), state));
+    EXPECT_EQ(state.toneMappingType, 3);
+    EXPECT_EQ(scene.tone->getTOMType(), CAlgorithmToneMapping::FTC);
+    EXPECT_EQ(scene.tone->getFTCStrengthValue(), 73);
+}
+
 // One job text, given as its top-level part and the children of its mode element, with the fields
 // expected after reading.
 struct FlagCase {
